Two CalendarModel checks pass even if the model misbehaves, because it is already in the expected state: the year limits at 2001 and 2101, and the kept day when only its positions move. Make both start from a different state, so real regressions fail.

The year loop runs its cases on one model, and each case inherits the year that the previous case left. The case asking for 2000 expects 2001, and the next case asks for 2001, which is by then already on show. The same happens at the upper end: the case asking for 2100 leaves 2100, and the last case asks for 2101 and expects 2100. A ShowMonth that ignored 2101 instead of clamping it would leave Year() at 2100, and the check would pass.

The check after MovePositionsTo has the same weakness. The computed day is 20 March, and that is still the day on show when the positions move to 07:00. If MovePositionsTo computed the whole day on show again, Date would still be 20 March, so the check could not tell a refresh of the positions from a full computation. Its message also says that the day's events stay, yet it compares only the date.

For the years, I show June 2006 before each case and count monthChanged from there. Reordering the cases would also separate the equal results, but the table would then depend on an order that nobody notices. With the reset, a model that ignores 2101 reports 2006 instead of 2100 and emits no signal, so it fails, while a clamping model moves from 2006 to 2100 and emits exactly one. The 2001 case now makes a real move as well.

For the positions, I pick day 21 after the day has been computed and assert that DayOnShow() follows the pick. CalendarModel documents MovePositionsTo as moving the kept day's positions, so Date must still be 20 March while Positions.Time.Hour becomes 7. A full computation would give 21 March and fail. I also compare Moon.Rise with the value read before the move, because moonrise usually shifts noticeably from one day to the next and SkyEvent has an equality operator. The model itself probably needs no change, since both expectations follow its documented behaviour.

@@ -112,7 +112,12 @@
         int asked, shown;
     } cases[] = {{2000, 2001}, {2001, 2001}, {2100, 2100}, {2101, 2100}};
     for (const auto& c : cases) {
+        // Each case starts from a year between the ends, so a year that was ignored cannot pass for
+        // one the case before left on show.
+        calendar->ShowMonth(2006, 6);
+        QSignalSpy monthChanged(calendar.get(), &CalendarModel::monthChanged);
         calendar->ShowMonth(c.asked, 6);
+        EXPECT_EQ(monthChanged.count(), 1) << c.asked;
         EXPECT_EQ(calendar->Year(), c.shown) << c.asked;
         EXPECT_EQ(calendar->Prediction().Year, c.shown) << c.asked;
     }
@@ -137,10 +142,15 @@
     EXPECT_EQ(calendar->ComputedDay().Positions.Time.Hour, 6);
     EXPECT_EQ(calendar->ShownDay().Day.Date, (LocalDate{2006, 3, 20}));
 
-    // Only the positions' time moves to 07:00; the computed day and its date stay as they were.
+    // Another day is picked first, so a day computed anew would be the 21st. Only the positions
+    // move to 07:00; the computed day keeps its date and its events.
+    const auto moonrise = calendar->ComputedDay().Moon.Rise;
+    calendar->SelectDay(21);
+    EXPECT_EQ(calendar->DayOnShow(), (LocalDate{2006, 3, 21}));
     calendar->MovePositionsTo(solunar::ClockTime{7, 0, 0});
     EXPECT_EQ(calendar->ComputedDay().Positions.Time.Hour, 7);
-    EXPECT_EQ(calendar->ComputedDay().Date, (LocalDate{2006, 3, 20})) << "the day's events stay";
+    EXPECT_EQ(calendar->ComputedDay().Date, (LocalDate{2006, 3, 20})) << "the computed day stays";
+    EXPECT_EQ(calendar->ComputedDay().Moon.Rise, moonrise) << "the day's events stay";
 }
 
 }  // namespace
